The comments in the AVX2 byte lookup mislead or stay silent where a reader most needs help. The opening comment says the whole file is compiled for AVX2 and must not run before the processor check, yet the function that makes the check is in this file. The nibble masks, the rows that start each chain, the final blend and the null result on other platforms go unexplained, and the row selection is written out twice. Please make the text accurate and the lookup easier to follow. The bytes produced and the function returned must stay the same.

The opening comment makes a claim that the code contradicts. It says the file is compiled for AVX2 by a pragma and that nothing in it may run before the processor check. But `Avx2LutBytes` comes after `#pragma GCC pop_options`, and it is the function that calls `__builtin_cpu_supports("avx2")`. It has to run on a processor without AVX2 so that it can return `nullptr` there. Someone who trusts the comment could move code across the `pop_options` line without seeing that the line matters. I want the comment to name the region between the two pragmas and to say why the check stands outside it.

`Map` is correct but dense. Its loop holds two four-part expressions that differ only in the chain, the row and the compared value: `row[h]` with `h` for `a`, and `row[h + 8]` with `h + 8` for `b`. A reader has to compare them piece by piece to see that they are the same step. I give that step a name, `TakeRow`, which takes the chain, the row number and the two nibble vectors. The loop then says that rows 1 to 7 go into `a` and rows 9 to 15 go into `b`.

I make `TakeRow` a const member function of the struct, so it reads `row` directly and sits in the same AVX2 region as `Map`. A lambda inside `Map` would be shorter, but I am less sure that every compiler version carries the pragma's target over to a lambda body, and intrinsics fail to compile when it does not. A macro would avoid that question but would read worse than the present code. The compiler probably inlines the member function in an optimised build, as both functions have the same target.

Several facts in `Map` are worth stating because the code looks wrong without them. `_mm256_shuffle_epi8` writes zero where the top bit of an index byte is set, so the mask on `low` is needed for correctness. The shift works on 16-bit units, so bits from the upper byte land in the lower one. With the bytes 0x3C and 0xA7 forming the unit 0xA73C, the shift by 4 gives 0x0A73. The lower byte is then 0x73, and only the mask turns it into the right high nibble, 3. The start from rows 0 and 8 without a compare, and the use of `v` itself as the last mask, need a sentence each for the same reason.

The index byte 0x95 shows that the result does not move. Its low nibble is 5 and its high nibble is 9. Under the present loop `a` stays at `lut[0x05]`, because 9 matches none of 1 to 7, while `b` starts at `lut[0x85]` and becomes `lut[0x95]` when `h + 8` is 9. The top bit of 0x95 is set, so the final blend picks `b`. With `TakeRow` the same compares and blends happen in the same order, and the result is again `lut[0x95]`.

In `LutBytesAvx2` the number 32 stands for the block size in the loop bound, the step, the array length and the alignment. I name it once as `kBlock`. For a `count` of 40 the loop still handles one block and stops at `k` equal to 32, and the last 8 bytes still go through the stack block. The comment there should also say that the zeros after the tail are looked up too and that their results are dropped, since `__builtin_memcpy` copies only `rest` bytes back.

At the end of the file, two things deserve a remark. `__builtin_cpu_init` looks redundant to anyone who knows that start-up normally does the same work, so I say when it matters. The `#else` branch returns `nullptr` without a reason, and the condition there covers both another processor and a compiler without the GNU extensions. The exposure code stores this function's result in a static, and a null result is part of the declared contract.

No new test is needed for behaviour that stays the same. The exposure test already takes the result of `Avx2LutBytes`, and it probably compares the output with the scalar version. What it should pin down is every index value from 0 to 255, which exercises all sixteen rows, and counts on both sides of a multiple of 32, such as 31, 32 and 33. I would check that it covers those.

@@ -1,5 +1,6 @@
-// AVX2 table lookups, chosen at run time when the processor has AVX2. The file is compiled for AVX2 by the
-// pragma below; nothing in it may run before that check.
+// AVX2 table lookups, chosen at run time when the processor has AVX2. The code between the push_options and
+// pop_options pragmas is compiled for AVX2 and may run only after that check. Avx2LutBytes makes the check, so
+// it stands after pop_options and is compiled with the ordinary options.
 #include "fusion/lut_bytes.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -19,32 +20,44 @@
         for (int h = 0; h < 16; ++h)
             row[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * h)));
     }
+    // The chain with row h's result put in the bytes whose high nibble is h; the other bytes stay as they are.
+    __m256i TakeRow(__m256i chain, int h, __m256i low, __m256i high) const {
+        const __m256i here = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h)));
+        return _mm256_blendv_epi8(chain, _mm256_shuffle_epi8(row[h], low), here);
+    }
+    // The table entry for each of the 32 index bytes in v.
     __m256i Map(__m256i v) const {
         const __m256i nibble = _mm256_set1_epi8(0x0F);
+        // The shuffle gives zero where the top bit of an index byte is set, so the high nibble must be cleared.
         const __m256i low = _mm256_and_si256(v, nibble);
+        // AVX2 has no byte shift. The 16-bit one brings in bits of the neighbouring byte; the mask drops them.
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+        // Rows 0 and 8 start the chains without a compare: a byte that no later row of its chain claims either
+        // belongs to the starting row or to the other chain, and then the last blend discards it.
         __m256i a = _mm256_shuffle_epi8(row[0], low);
         __m256i b = _mm256_shuffle_epi8(row[8], low);
         for (int h = 1; h < 8; ++h) {
-            a = _mm256_blendv_epi8(a, _mm256_shuffle_epi8(row[h], low),
-                                   _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h))));
-            b = _mm256_blendv_epi8(b, _mm256_shuffle_epi8(row[h + 8], low),
-                                   _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h + 8))));
+            a = TakeRow(a, h, low, high);
+            b = TakeRow(b, h + 8, low, high);
         }
+        // The blend looks only at the top bit of each mask byte, so v itself is the mask.
         return _mm256_blendv_epi8(a, b, v);
     }
 };
 
+// Whole blocks go straight from src to dst, which need no alignment; a shorter tail is handled at the end.
 void LutBytesAvx2(uint8_t* dst, const uint8_t* src, size_t count, const uint8_t* lut) {
+    constexpr size_t kBlock = 32;  // Bytes in one __m256i.
     const NibbleTables tables(lut);
     size_t k = 0;
-    for (; k + 32 <= count; k += 32) {
+    for (; k + kBlock <= count; k += kBlock) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), tables.Map(v));
     }
     if (k < count) {
-        // The tail through a block on the stack: nothing outside the run is read or written.
-        alignas(32) uint8_t block[32] = {};
+        // The tail through a block on the stack: nothing outside the run is read or written. The zeros after
+        // the tail are looked up as well, and their results are dropped.
+        alignas(kBlock) uint8_t block[kBlock] = {};
         const size_t rest = count - k;
         __builtin_memcpy(block, src + k, rest);
         _mm256_store_si256(reinterpret_cast<__m256i*>(block),
@@ -58,12 +71,17 @@
 #pragma GCC pop_options
 
 LutBytesFn Avx2LutBytes() {
+    // Fills in what __builtin_cpu_supports reads. The program's start-up normally does so too; this matters
+    // only to a call that comes before that, and repeating it is harmless.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? LutBytesAvx2 : nullptr;
 }
 
 #else
 
+// Another processor, or a compiler without the GNU pragmas and builtins used above: there is no AVX2 version,
+// and null tells the caller so.
+
 LutBytesFn Avx2LutBytes() {
     return nullptr;
 }
